Starting a child process in the background is written out twice in the process fixture, once in `start_process` and once in `DaemonProcess::start`, and the two have drifted apart. The daemon's start ignores a failure to open /dev/null or its stderr log, so a test can run on without the log it would need later. Killing a child and reaping it is repeated as well. Both jobs should behave alike wherever they are done: a start whose output cannot be opened throws the error `start_process` already gives, and leaves no descriptor open. Which streams reach which log stays as it is.

`start_process` and `DaemonProcess::start` do the same work. Each opens /dev/null and a log file with mode 0600, calls `spawn` with the merged environment, closes its two descriptors and throws "fork failed" if the PID is negative. The one intended difference is standard output. `start_process` sends it to the log together with standard error, while the daemon's start sends it to /dev/null and keeps only standard error.

The other differences look like drift. `start_process` opens both files with `O_CLOEXEC` and throws when either open fails. `DaemonProcess::start` does neither, so a failed open hands -1 to `spawn` as a descriptor. The child then probably keeps whatever standard error it inherited from the test program, and nobody learns that the log is missing until a test fails and the log is wanted.

`start_process` has a smaller fault of its own. When only one of the two opens fails, it throws without closing the descriptor that did open. If I simply routed the daemon through that code, I would bring this leak to a place that does not have it today, because the daemon's start closes both values unconditionally. So the shared code has to close what it opened before it throws.

The obvious shortcut is to have `DaemonProcess::start` call `start_process` directly. I reject it because the daemon's standard output would then land in daemon-stderr.log, which changes what that file holds. Adding a parameter to `start_process` would mean touching its public declaration for the sake of one internal caller. A file-local helper, `spawn_background`, with an `out_to_log` flag serves both callers and leaves the public signatures alone. The daemon call names the flag in a comment, so that the bare `false` can be understood where it stands.

The second repetition is ending a child by force. The destructor and the tail of `stop_process` both send SIGKILL and then block in `waitpid`, and neither looks at the status it collects. The destructor even declares an `st` just to have an address to pass. A helper, `kill_and_reap`, can pass `nullptr` instead. The guard against a PID of 0 or less stays with the destructor, because signalling such a PID would reach more than one process, and the helper's comment says that it expects a child of this process. `stop_process` keeps its own `st` for the `WNOHANG` polling and still returns -1 after the kill.

Take a home folder that already contains a directory named daemon-stderr.log. Under the present lines `create_directories` succeeds, the open for writing gives -1, `spawn` receives -1 as its error descriptor, and `start` goes on to poll as if all were well. Under the new lines the same open gives -1, the helper closes the /dev/null descriptor, and `start` throws "cannot open the output of " followed by the first element of `argv`, before any child exists. That is the change a caller can notice, and it turns a silent loss into an immediate, named failure.

For an ordinary case, take `start_process` with a shell command that prints "a" to standard output and "b" to standard error. Today both streams use `logfd`, so the log holds both texts and neither overwrites the other. With `out_to_log` true the helper passes `logfd` twice in the same way, so the log is the same. The comment about the shared file offset moves along with that choice, since it explains why the file is opened once and not twice.

One detail concerns `pid_`. At present a failed fork writes the negative value into `pid_` and then throws. With the helper the exception comes before the assignment, so `pid_` keeps what it held, which is -1 on an object that has not been started. The destructor therefore still has nothing to signal. The daemon's two descriptors also gain `O_CLOEXEC`, so a child forked by another thread at the same moment does not carry them past its exec. This relies on `spawn` duplicating them onto the standard streams. If the test program ran with a standard stream closed, an opened descriptor could already have that number, and whether the flag is then cleared still has to be checked. `start_process` already lives with the same condition.

I leave the status polling in `stop_process` and in the daemon's start alone. Both call `waitpid` with `WNOHANG`, but one returns the status and the other has to reset `pid_` and throw, so sharing a single call would gain little. `run_process` works with pipes and has its own cleanup, so the background helper does not fit it either.

A test should pin down the new failure: create a directory named daemon-stderr.log in a fresh home, call `start`, and expect a `std::runtime_error` while `pid()` is still -1. A second test can start a shell command that writes to both streams, stop it, and look for both texts in the log. The existing daemon tests, which start and stop a real daemon, already exercise the normal path and should pass unchanged.

@@ -85,6 +85,33 @@
     return pid;
 }
 
+// Starts argv with standard input from /dev/null and standard error written to `log`. Standard
+// output goes to the log as well when out_to_log is set, else to /dev/null. Throws when a file
+// cannot be opened or the fork fails.
+pid_t spawn_background(const std::vector<std::string>& argv,
+                       const std::map<std::string, std::optional<std::string>>& env,
+                       const std::filesystem::path& log, bool out_to_log) {
+    int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    int logfd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (devnull < 0 || logfd < 0) {
+        for (int fd : {devnull, logfd})
+            if (fd >= 0) ::close(fd);
+        throw std::runtime_error("cannot open the output of " + argv.at(0));
+    }
+    // One descriptor for both streams means one file offset, so neither overwrites the other.
+    pid_t pid = spawn(argv, merged_env(env), devnull, out_to_log ? logfd : devnull, logfd);
+    ::close(devnull);
+    ::close(logfd);
+    if (pid < 0) throw std::runtime_error("fork failed");
+    return pid;
+}
+
+// Ends `pid`, a child of this process, by SIGKILL and waits until it is gone.
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 RunResult run_process(const std::vector<std::string>& argv,
@@ -174,15 +201,7 @@
 
 pid_t start_process(const std::vector<std::string>& argv,
                     const std::map<std::string, std::optional<std::string>>& env, const std::filesystem::path& log) {
-    int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    int logfd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (devnull < 0 || logfd < 0) throw std::runtime_error("cannot open the output of " + argv.at(0));
-    // One descriptor for both streams means one file offset, so neither overwrites the other.
-    pid_t pid = spawn(argv, merged_env(env), devnull, logfd, logfd);
-    ::close(devnull);
-    ::close(logfd);
-    if (pid < 0) throw std::runtime_error("fork failed");
-    return pid;
+    return spawn_background(argv, env, log, /*out_to_log=*/true);
 }
 
 int stop_process(pid_t pid, std::chrono::seconds timeout) {
@@ -197,8 +216,7 @@
         if (::waitpid(pid, &st, WNOHANG) == pid) return decode_status(st);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &st, 0);
+    kill_and_reap(pid);
     return -1;
 }
 
@@ -206,11 +224,7 @@
     : home_(std::move(home)), extra_args_(std::move(extra_args)) {}
 
 DaemonProcess::~DaemonProcess() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        int st;
-        ::waitpid(pid_, &st, 0);
-    }
+    if (pid_ > 0) kill_and_reap(pid_);
 }
 
 std::map<std::string, std::optional<std::string>> DaemonProcess::client_env() const {
@@ -225,13 +239,8 @@
     argv.insert(argv.end(), extra_args_.begin(), extra_args_.end());
     // The folder must exist before the log in it can be opened.
     std::filesystem::create_directories(home_);
-    int devnull = ::open("/dev/null", O_RDWR);
-    std::string errlog = (home_ / "daemon-stderr.log").string();
-    int errfd = ::open(errlog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_ = spawn(argv, merged_env(client_env()), devnull, devnull, errfd);
-    ::close(devnull);
-    ::close(errfd);
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    // Only standard error is kept in that log; standard output is dropped.
+    pid_ = spawn_background(argv, client_env(), home_ / "daemon-stderr.log", /*out_to_log=*/false);
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         int st;
